When the tables of a type hold several faults, a unit of that type is refused with only the first one named. An operator who gives one structure row its missing length learns of the next faulty row only when the unit is tried again, and so on, row by row. The protocol should name each faulty structure row together, with one reason per row, and also an IDoc type without segments in talvidocstr. A type with a single fault should keep today's text, and the unit's failure text should stay one line. Faults of the type should be named before faults in the unit's own values.

ReadFieldRecords does two jobs in one loop. For each structure row it checks what the row says (pos, length, names), and in the same pass it cuts the unit's data, converts the value and appends a field record. Every check ends in return Refuse, so the first bad row ends the function and the rows behind it are never looked at.

BuildAndSendIDoc continues the same pattern. Only when the field records are complete does it look at the segments, and there again it returns at the first record whose segment is not in talvidocstr. A type with a missing length in one row and an unknown segment in another therefore needs two rounds at least, and each further faulty row costs one more.

Take a type T with three rows. Pos 1 has no length, pos 2 has the length "abc", and pos 3 names a segment that the IDoc type does not have. Under the present lines the protocol gets one E line, that the structure row at pos 1 has no length. Once that is mended, the next attempt says that the length 'abc' is no number of characters, and the attempt after that names the segment. All three facts were in the tables from the start.

The cause is that faults of the type and faults of the unit are found in one walk. A missing pos, a bad length or an unknown segment is the same for every unit of the type and needs no data to be seen. A value that its format refuses may belong to the one unit. So I split the walk: the rows are read and ordered, then all of them are checked, and only a type without faults gets to the cutting of the unit's data.

A simpler way would be to keep the loop and collect texts instead of returning. That does not work well, because the cutting depends on the checks: offset moves by each row's length, so behind a row with an unusable length every later value would be cut from the wrong place. The later rows would then report conversion failures that are not real. Checking all rows before the first cut avoids these follow-on messages.

I report one reason per row, the first that applies, in the order the checks have today. A row without pos might be meant as a constant, which needs no length, so complaining about its length as well would be a guess. A segment name that is too long would also be missing from talvidocstr, and two lines for one mistake help nobody. The segment check therefore runs only for a row that is otherwise sound.

When the IDoc type has no segments at all, the per-row segment check would accuse every row. I skip it in that case and add the present "has no segments in talvidocstr" text once, after any row faults. With that fault alone, the operator reads exactly what he reads today.

Literal constants need a decision. A text that is too long for a value, or that the row's format refuses, is the row's fault when the text stands in the row itself. What #DATE, #TIME or #STATION gives is not. ResolveConstant already tells the two apart by its result, so the row check tests literals only. The length limits, the conversion and the trimming move into one helper that serves both the row check and the cutting, which keeps the texts the same on both paths. A literal is then converted twice for a unit, and that is a small cost for a short string.

For the output, I keep the first fault as the unit's failure and write the others as protocol lines of their own. The worker puts LastUnitFailure behind its own message about the unit, so a joined text with dozens of rows would make that line unreadable, and Format cuts at its 1500 byte buffer anyway. With a single fault, both the failure and the line are what they are now.

Repeats must stay quiet. g_UnitLines.Repeat already decides for RFC and IDoc failures whether a unit's failure is written or counted, and I use it in the same way: if the first fault is new for the unit, all the faults are written, otherwise none is. The consequence is that a fault added behind an unchanged first one is not announced until the first is mended. I accept that, because the alternative is to repeat the whole list on every poll. Each unit of the type still writes its own lines, as each writes its own failure today.

The precedence changes where both kinds of fault meet. Suppose row 1 cuts a value that its format refuses and row 2 has no length. Today the refused value of row 1 is the failure; with the split it is row 2's missing length. The same holds for a refused value and an unknown segment. I think this is the right order, since no unit of the type can go until the type is mended. A related effect is that the N lines with field values no longer appear for a faulty type, because nothing has been cut by then.

The segments are now read before the row faults are reported, so a failure to read them is said instead of those faults. That is sensible, because the check would be incomplete without them. The limit of 100 structure rows still refuses the unit before any row is checked, which also bounds how many lines one unit can write.

Some data moves along with this. The row keeps its length as a number, parsed once when it is read, together with whether that parse succeeded. The field record no longer needs its pos, whose only purpose was the text about the missing segment, and that text is now made from the row itself. The IDoc type comes from the last row, as it effectively does today, and the rows cannot be empty at that point because an empty result returns earlier.

A test should pin the three-row example: three E lines in the order of the rows, with LastUnitFailure equal to the first. It should also check that a single fault gives the old text and one line, that a second attempt with the same faults adds no further fault lines, and that row faults plus an IDoc type without segments end with the segment text. A literal constant longer than 255 characters should be listed beside another row's fault. Finally, a sound type should still give the same field values and N lines, including a #STATION constant and multi-byte characters in the data.

@@ -44,7 +44,6 @@
     std::string field;
     int length = 0;
     std::string value;
-    std::string pos;  // as the structure row gives it, for the protocol
     bool fromUnit = true;  // cut from the unit's data or its placeholder, not a literal constant
 };
 
@@ -55,6 +54,13 @@
     bool lengthNull = false, posNull = false;
     int rank = 0;
     long long number = 0;
+    // The length as a number of characters (0 for an empty one), where lengthValid says it is one.
+    long long characters = 0;
+    bool lengthValid = false;
+
+    // Whether the value is the row's constant and takes nothing from the unit's data.
+    bool TakesConstant() const { return IsConstant() || characters == 0; }
+    bool IsConstant() const { return rank == 2; }
 };
 
 std::string Trimmed(const std::string& s) {
@@ -124,6 +130,15 @@
 int Refuse(const std::string& subject, const std::string& line) {
     g_strUnitFailure = line;
     g_UnitLines.Line(subject, "failure", line, "E");
+    return UNIT_FAILED;
+}
+
+// The faults of a type's tables (at least one) end the unit; 0. The first is the unit's
+// failure; the others follow it in lines of their own, unless the failure repeats.
+int RefuseStructure(const std::string& subject, const std::vector<std::string>& problems) {
+    g_strUnitFailure = problems.front();
+    if (g_UnitLines.Repeat(subject, "failure", g_strUnitFailure, "E"))
+        for (const std::string& problem : problems) WriteProtocol(problem.c_str(), "E");
     return UNIT_FAILED;
 }
 
@@ -140,12 +155,10 @@
     return known;
 }
 
-// Reads and orders the structure rows of the type and turns them into field records.
-// 1 done, 0 failed (the reason is in the protocol), 4 no rows, 5 the type has no row in
-// talvburtype.
-int ReadFieldRecords(const std::string& subject, const std::string& strType, const std::string& strData,
-                     const std::string& strStation, std::vector<FieldRecord>& records, std::string& idocType) {
-    std::vector<StructureRow> rows;
+// Reads and orders the structure rows of the type; what they say is not checked here.
+// 1 done (there is at least one row), 0 failed (the reason is in the protocol), 4 no rows,
+// 5 the type has no row in talvburtype.
+int ReadStructureRows(const std::string& subject, const std::string& strType, std::vector<StructureRow>& rows) {
     {
         CDbConnection a;
         a.OpenStatement();
@@ -171,6 +184,7 @@
                 r.rank = 0;
             else
                 r.rank = 1;
+            r.lengthValid = Decimal(r.length.empty() ? "0" : r.length, r.characters) && r.characters >= 0;
             rows.push_back(std::move(r));
         }
         a.CloseStatement();
@@ -192,64 +206,88 @@
         return x.rank == 1 && x.pos < y.pos;
     });
 
+    return UNIT_SENT;
+}
+
+// A value as its field takes it: converted by the structure row's format, without its outer
+// blanks. When it cannot be, `problem` says why.
+std::string FieldText(const std::string& strType, const StructureRow& r, const std::string& value,
+                      std::string& problem) {
+    if (velk::rfc::Utf8Length(value) > kMaxValue) {
+        problem = Format("Type %s, field %s: the value is longer than 255 characters", strType, r.field);
+        return {};
+    }
+    if (value.size() >= kColumnValueSize) {
+        problem = Format("Type %s, field %s: %s", strType, r.field, COLVALUE_TOO_LONG);
+        return {};
+    }
+    char buffer[kColumnValueSize];
+    std::memcpy(buffer, value.c_str(), value.size() + 1);
+    try {
+        ConvertColumnValue(buffer, r.format.c_str(), nullptr, 0);
+    } catch (const char* text) {
+        problem = Format("Type %s, field %s: %s", strType, r.field, text);
+        return {};
+    }
+    TrimBlanks(buffer);
+    return buffer;
+}
+
+// What is wrong with a structure row whatever unit it cuts: the first reason, or empty.
+std::string RowProblem(const std::string& strType, const StructureRow& r) {
+    // A row without pos has no place, and a field without length would be sent blank.
+    if (r.posNull || r.pos.empty())
+        return Format("Type %s, segment %s, field %s: the structure row has no pos; the unit is not sent", strType,
+                      r.segment, r.field);
+    if (!r.IsConstant() && (r.lengthNull || r.length.empty()))
+        return Format("Type %s, segment %s, field %s (pos %s): the structure row has no length; the unit is not sent",
+                      strType, r.segment, r.field, r.pos);
+    if (!r.lengthValid)
+        return Format("Type %s, field %s: the length '%s' is no number of characters", strType, r.field, r.length);
+    if (r.segment.size() > kMaxName || r.field.size() > kMaxName)
+        return Format("Type %s: the segment or field name %s %s is too long", strType, r.segment, r.field);
+    if (!r.TakesConstant()) {
+        if (r.characters > static_cast<long long>(kMaxValue))
+            return Format("Type %s, field %s: a length of %s does not fit a value", strType, r.field, r.length);
+        return {};
+    }
+    // A literal constant is the row's own text; what a placeholder gives is checked with the unit.
+    std::string value, problem;
+    if (!ResolveConstant(value, r.constant, std::string())) FieldText(strType, r, value, problem);
+    return problem;
+}
+
+// Cuts the unit's data into field records by structure rows without faults, in their order.
+// False when a value cannot become its field's text; `problem`, empty before, says why.
+bool CutFieldRecords(const std::string& strType, const std::string& strData, const std::string& strStation,
+                     const std::vector<StructureRow>& rows, std::vector<FieldRecord>& records, std::string& problem) {
     long long offset = 0;
     int count = 0;
     for (const StructureRow& r : rows) {
         ++count;
-        // A row without pos has no place, and a field without length would be sent blank.
-        if (r.posNull || r.pos.empty())
-            return Refuse(subject, Format("Type %s, segment %s, field %s: the structure row has no pos; the unit is "
-                                          "not sent",
-                                          strType, r.segment, r.field));
-        if (!IsConstantPos(r.pos) && (r.lengthNull || r.length.empty()))
-            return Refuse(subject, Format("Type %s, segment %s, field %s (pos %s): the structure row has no length; "
-                                          "the unit is not sent",
-                                          strType, r.segment, r.field, r.pos));
-        long long length = 0;
-        if (!Decimal(r.length.empty() ? "0" : r.length, length) || length < 0)
-            return Refuse(subject, Format("Type %s, field %s: the length '%s' is no number of characters", strType,
-                                          r.field, r.length));
-        if (r.segment.size() > kMaxName || r.field.size() > kMaxName)
-            return Refuse(subject,
-                          Format("Type %s: the segment or field name %s %s is too long", strType, r.segment, r.field));
         std::string value, posText;
         bool fromUnit = true;
-        if (IsConstantPos(r.pos) || length == 0) {
+        if (r.TakesConstant()) {
             fromUnit = ResolveConstant(value, r.constant, strStation);
             posText = "K";
         } else {
-            if (length > static_cast<long long>(kMaxValue))
-                return Refuse(subject, Format("Type %s, field %s: a length of %s does not fit a value", strType,
-                                              r.field, r.length));
             // Positions and lengths count SAP's characters; the data is the database's UTF-8.
             const std::size_t from = velk::rfc::Utf8Offset(strData, static_cast<std::size_t>(offset));
             value = strData.substr(from, velk::rfc::Utf8Offset(std::string_view(strData).substr(from),
-                                                               static_cast<std::size_t>(length)));
-            offset += length;
+                                                               static_cast<std::size_t>(r.characters)));
+            offset += r.characters;
             posText = std::to_string(offset);
         }
-        if (velk::rfc::Utf8Length(value) > kMaxValue)
-            return Refuse(subject,
-                          Format("Type %s, field %s: the value is longer than 255 characters", strType, r.field));
-        if (value.size() >= kColumnValueSize)
-            return Refuse(subject, Format("Type %s, field %s: %s", strType, r.field, COLVALUE_TOO_LONG));
-        char buffer[kColumnValueSize];
-        std::memcpy(buffer, value.c_str(), value.size() + 1);
-        try {
-            ConvertColumnValue(buffer, r.format.c_str(), nullptr, 0);
-        } catch (const char* text) {
-            return Refuse(subject, Format("Type %s, field %s: %s", strType, r.field, text));
-        }
-        TrimBlanks(buffer);
+        const std::string text = FieldText(strType, r, value, problem);
+        if (!problem.empty()) return false;
         if (ProtocolWritten('N')) {
             WriteProtocol(Format("Type %s, Segment %s", strType, r.segment).c_str(), "N");
-            WriteProtocol(Format("%s %s Field %s, Value %s", std::to_string(count), posText, r.field, buffer).c_str(),
+            WriteProtocol(Format("%s %s Field %s, Value %s", std::to_string(count), posText, r.field, text).c_str(),
                           "N");
         }
-        records.push_back({r.segment, r.field, static_cast<int>(length), buffer, r.pos, fromUnit});
-        idocType = r.idocType;
-    }
-    return UNIT_SENT;
+        records.push_back({r.segment, r.field, static_cast<int>(r.characters), text, fromUnit});
+    }
+    return true;
 }
 
 // The segments of the IDoc type, in their order: segment name, message type, partner.
@@ -279,6 +317,30 @@
     }
     b.CloseStatement();
     return true;
+}
+
+// What has to be mended in the tables of a type before a unit of it can go: one text for
+// each faulty structure row, in the order of the rows, then one for an IDoc type that has no
+// segments (its rows are then not blamed for theirs). Empty when the type is in order.
+std::vector<std::string> StructureProblems(const std::string& strType, const std::string& idocType,
+                                           const std::vector<StructureRow>& rows,
+                                           const std::vector<SegmentRow>& segments) {
+    std::vector<std::string> problems;
+    for (const StructureRow& r : rows) {
+        std::string problem = RowProblem(strType, r);
+        // A value whose segment the IDoc does not get would be lost.
+        if (problem.empty() && !segments.empty() &&
+            std::none_of(segments.begin(), segments.end(),
+                         [&](const SegmentRow& s) { return s.segment == r.segment; }))
+            problem = Format("Type %s, segment %s, field %s (pos %s): IDoc type %s has no such segment in "
+                             "talvidocstr; the unit is not sent",
+                             strType, r.segment, r.field, r.pos, idocType);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    if (segments.empty())
+        problems.push_back(Format("IDoc type %s of type %s has no segments in talvidocstr: the unit is not sent",
+                                  idocType, strType));
+    return problems;
 }
 
 // The link and TID store through which units are sent, built when first needed.
@@ -442,8 +504,7 @@
     const std::string subject = pUnit ? UnitSubject(pUnit->snummer, pUnit->sdatetime, pUnit->sstation)
                                       : UnitSubject(strNumber, strType, strStation);
     ForgetLastUnitFailure();
-    std::vector<FieldRecord> records;
-    std::string idocType;
+    std::vector<StructureRow> rows;
     std::vector<SegmentRow> segments;
     bool bSegmentsRead = false;
     {
@@ -456,24 +517,20 @@
                 if (bAuto) g_pDbConnection->EndAutocommit(false);
             }
         } reads;
-        const int read = ReadFieldRecords(subject, strType, strData, strStation, records, idocType);
+        const int read = ReadStructureRows(subject, strType, rows);
         if (read != UNIT_SENT) return read;
-        // The segments, and every structure row's segment among them, before SAP is asked for
-        // anything: a value whose segment the IDoc does not get would be lost.
         bSegmentsRead = ReadSegments(strType, segments);
     }
     if (!bSegmentsRead) return Refuse(subject, "Problem reading idocstr table");
-    if (segments.empty())
-        return Refuse(subject, Format("IDoc type %s of type %s has no segments in talvidocstr: the unit is not sent",
-                                      idocType, strType));
-    for (const FieldRecord& r : records) {
-        const bool found = std::any_of(segments.begin(), segments.end(),
-                                       [&](const SegmentRow& s) { return s.segment == r.segment; });
-        if (!found)
-            return Refuse(subject, Format("Type %s, segment %s, field %s (pos %s): IDoc type %s has no such segment "
-                                          "in talvidocstr; the unit is not sent",
-                                          strType, r.segment, r.field, r.pos, idocType));
-    }
+    // Before SAP is asked for anything: the faults of the type, named together so that they
+    // can be mended together, and only then the unit's own values.
+    const std::string idocType = rows.back().idocType;
+    const std::vector<std::string> problems = StructureProblems(strType, idocType, rows, segments);
+    if (!problems.empty()) return RefuseStructure(subject, problems);
+    std::vector<FieldRecord> records;
+    std::string valueProblem;
+    if (!CutFieldRecords(strType, strData, strStation, rows, records, valueProblem))
+        return Refuse(subject, valueProblem);
 
     // A unit sent outside a poll gets a link of its own, gone with it.
     std::optional<SendLink> own;
